A prompt's keywords can carry global names after "_", but an answer like "_Yes" is refused because answers are compared with the local words. Let a leading "_" ask for the global keyword, as it does for commands, so scripts work whatever language the keywords use.

matchKeyword splits the keyword string into locals and globals at the lone "_", but compares the answer only with locals. The globals vector serves just to translate a match into what is returned. Command names already accept "_" as a request for the global name, so a script author can reasonably expect the same of keywords. Today such an answer matches nothing unless a local word itself begins with an underscore. A script also stops at a refused answer, so the gap matters most where the prefix is most useful.

With "Ja Nein _ Yes No", the answer "_Y" becomes typed "_Y". It is compared with "JA", "J", "NEIN" and "N", and the result is nullopt. Under the new lines the local pass still finds nothing. The underscore is then dropped, and "Y" equals the capitals of "Yes", so "Yes" is returned. The answer "N" still matches "Nein" and returns "No", while a plain "Y" still matches nothing.

The simplest alternative is to strip the underscore first and compare the rest with locals, but that would miss "Yes" in this example. It would also break a local keyword that really starts with an underscore. I therefore keep the local pass first, with its present results, and try the global words only when it fails. Both passes need the same rules for full words, capitals and longer starts, so those rules move into a lambda, names, that takes the word and the typed text.

A keyword without a global counterpart is returned as its local word today. I fill globals up from locals to keep that result, which also lets "_Yes" work when the keyword string has no global part. A lone "_" needs care: after stripping, it would be empty and would equal the empty capitals of an all-lowercase keyword, so I require at least two characters. Tests should pin down "_Y" and "_yes" with separate global names, "_Yes" without them, the refused lone "_", and a local keyword with its own leading underscore. The comment above the function has to state the new form too.

@@ -76,6 +76,7 @@
 // The keyword an answer names, in its global form: "Local1 Local2 _ Global1 Global2".
 // An answer names a keyword in full, by its capital letters ("eXit" by "X"),
 // or by a longer start of the word when the capitals lead it ("Ren" for "Rename").
+// "_" before an answer asks for the global keyword, named in the same ways ("_X").
 std::optional<std::wstring> matchKeyword(const std::wstring& keywords, const std::wstring& answer) {
   std::vector<std::wstring> locals, globals;
   bool inGlobals = false;
@@ -91,19 +92,24 @@
       (inGlobals ? globals : locals).push_back(word);
     pos = end;
   }
-  const std::wstring typed = upper(answer);
-  if (typed.empty()) return std::nullopt;
-  for (size_t i = 0; i < locals.size(); ++i) {
-    const std::wstring& word = locals[i];
+  // A keyword without a global name is its own.
+  for (size_t i = globals.size(); i < locals.size(); ++i) globals.push_back(locals[i]);
+  const auto names = [](const std::wstring& word, const std::wstring& text) {
     std::wstring capitals;
     for (wchar_t c : word)
       if (std::iswupper(static_cast<wint_t>(c))) capitals += c;
     const std::wstring full = upper(word);
     const bool leading = !capitals.empty() && full.compare(0, capitals.size(), capitals) == 0;
-    const bool named = typed == full || typed == capitals ||
-                       (leading && typed.size() > capitals.size() && full.compare(0, typed.size(), typed) == 0);
-    if (named) return i < globals.size() ? globals[i] : word;
-  }
+    return text == full || text == capitals ||
+           (leading && text.size() > capitals.size() && full.compare(0, text.size(), text) == 0);
+  };
+  const std::wstring typed = upper(answer);
+  if (typed.empty()) return std::nullopt;
+  for (size_t i = 0; i < locals.size(); ++i)
+    if (names(locals[i], typed)) return globals[i];
+  if (typed.size() < 2 || typed[0] != L'_') return std::nullopt;
+  for (const std::wstring& word : globals)
+    if (names(word, typed.substr(1))) return word;
   return std::nullopt;
 }
 
